When libjpeg refuses an image, `encodeJpeg` takes the whole process down. An image with a zero width or height is enough: libjpeg's default error handling prints a line to stderr and exits, so a test run, benchmark or tool ends there, and the caller cannot react.

A libjpeg error during encoding should instead reach the caller as a `std::runtime_error`. Its message should give the image's width and height together with libjpeg's own explanation. The process should be able to carry on and encode other images afterwards. Images that encode today must produce the same JPEG bytes.

`encodeJpeg` sets `info.err` to the result of `jpeg_std_error(&errors)` and overrides nothing in it. The default `error_exit` handler that this installs prints libjpeg's message to stderr and calls `exit`. Every libjpeg call in the function can reach that handler, so any fatal condition ends the program from inside the library. The function has no failure result, and its caller never regains control.

This matters because the function serves tests, benchmarks, the fuzz corpus writer and a sample photo tool. In a test binary, one bad image ends the run for all the remaining tests, and the line on stderr does not say which image was at fault. An exception suits the interface, because the return type is a plain vector and the callers use it directly as JPEG data. An empty vector would be easy to miss and would fail later, somewhere less obvious.

The shortest solution would be to throw from the `error_exit` callback. That exception would have to unwind through libjpeg's C frames, which is only dependable if the library was built with unwind information. The portable route is the one libjpeg is designed for: the callback formats the message and calls `longjmp` back into our code, and the exception is thrown from there, once no C frame is left on the stack.

`longjmp` brings its own constraints in C++. Jumping out of a scope that holds an object with a non-trivial destructor is undefined behaviour, and today both `payload` and `row` are such vectors, living across libjpeg calls. Besides that, a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between, which would apply to `buffer` and `size`. I therefore put the libjpeg calls in a helper, `compress`, that contains the `setjmp` and returns a bool. The vectors and the libjpeg state belong to `encodeJpeg`, so they are not locals of the function that is jumped back into.

The state that both functions need goes into one struct, `Compression`: the error manager, the compressor, the jump buffer, the message text, the output buffer with its size, and a flag. The error manager has to be the first member, because the callback receives only libjpeg's common pointer and casts `info->err` back to the struct. Inside `compress`, a reference named `info` keeps the existing setup and scanline code as it is.

Moving `row` out raises the question of its length, since `info.input_components` is not set until `compress` runs. `image.rowBytes()` is always sufficient, because a packed row has one component for the gray formats and three for the others, and the image never has fewer channels than that. For an RGBA8 image 16 pixels wide, the present row has 48 bytes, while the new one has 64, of which the first 48 are filled and passed on. The encoder reads only the width times `input_components`, so the spare bytes do not affect the output.

Cleanup after a failure needs care. `jpeg_destroy_compress` is safe even if creation itself failed, because `info` starts zeroed and the destroy call skips a null memory manager. The output buffer is harder. When the memory destination outgrows its buffer, libjpeg frees the old block and continues in a larger one, but it stores the new address through our pointer only when compression finishes. After an error in the middle of the rows, `buffer` may therefore point to freed memory. I set `writingRows` just before the scanline loop and free the buffer only if the failure came earlier. A failure during the rows, which is most likely to mean that memory ran out, then leaks one buffer instead of risking a double free.

Take an RGB8 image with width 0 and height 48. At present, `jpeg_start_compress` rejects it as empty, and the process exits with a failure status. Under the new code, the same call lands in the callback, `compress` returns false, and the caller gets a `std::runtime_error` whose text starts with "cannot encode a 0x48 image as JPEG: " and ends with libjpeg's explanation. A 16 by 8 RGB8 image at quality 80 with orientation 6 takes the success path: it makes the same libjpeg calls in the same order with the same 32-byte Exif payload, so its bytes do not change.

Callers will notice two differences on failure. libjpeg's fatal message no longer goes to stderr, because it travels in the exception, and a program that does not catch the exception ends through `std::terminate` rather than `exit`. Whether the sample photo tool catches exceptions in its `main` still has to be checked, although it ends with a failure either way. libjpeg's warnings keep their default handling, since only `error_exit` is replaced.

A test should encode an image with zero width, expect `std::runtime_error`, and check that the message contains the dimensions. A second case should exceed libjpeg's `JPEG_MAX_DIMENSION` in width. Each should then encode a small valid image in the same process, which shows that control really comes back. For the success path, comparing the output for gray, RGB and alpha images, with and without an orientation, against bytes from the present code would confirm that the longer row and the moved payload change nothing.

@@ -1,12 +1,15 @@
 /*
  * Encodes a CGImage as baseline JPEG in memory with libjpeg, packing each row to one gray or three
  * RGB components. It can also insert an Exif APP1 segment that holds only an Orientation tag,
- * built by exifOrientationPayload.
+ * built by exifOrientationPayload. A libjpeg error is thrown as std::runtime_error.
  */
 #include "tools/SampleJpegWriter.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <jpeglib.h>
 
@@ -43,16 +46,36 @@
     return payload;
 }
 
-std::vector<std::uint8_t> encodeJpeg(const imageio::CGImage& image, int quality, std::optional<int> exifOrientation) {
+namespace {
+
+struct Compression {
+    jpeg_error_mgr errors{};  // first, so that libjpeg's err pointer also points to this struct
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX] = "";
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets its size. The buffer stays valid until it is
-    // freed after being copied below.
-    jpeg_mem_dest(&info, &buffer, &size);
+    bool writingRows = false;
+};
+
+// Takes the place of libjpeg's default error_exit, which ends the process.
+void stopOnError(j_common_ptr info) {
+    auto* job = reinterpret_cast<Compression*>(info->err);
+    job->errors.format_message(info, job->message);
+    std::longjmp(job->failed, 1);
+}
+
+// Returns false if libjpeg reports an error, with its text in job.message. longjmp runs no
+// destructors, so the job and both vectors belong to the caller.
+bool compress(Compression& job, const imageio::CGImage& image, int quality,
+              const std::vector<std::uint8_t>& payload, std::vector<std::uint8_t>& row) {
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = stopOnError;
+    if (setjmp(job.failed) != 0) return false;
+    jpeg_create_compress(&info);
+    // libjpeg allocates the output buffer and sets its size. The caller frees the buffer.
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
 
     // Any format other than the two gray ones is read as if its first three channels were RGB.
     bool gray = image.format == imageio::PixelFormat::Gray8 || image.format == imageio::PixelFormat::GrayAlpha8;
@@ -63,15 +86,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    if (exifOrientation) {
-        auto payload = exifOrientationPayload(*exifOrientation);
+    if (!payload.empty()) {
         // Markers go between jpeg_start_compress and the first scanline, as libjpeg requires. APP0
         // + 1 is APP1, the Exif segment.
         jpeg_write_marker(&info, JPEG_APP0 + 1, payload.data(), static_cast<unsigned>(payload.size()));
     }
 
     // Rows are packed to the JPEG's components, dropping any alpha.
-    std::vector<std::uint8_t> row(std::size_t{image.width} * info.input_components);
+    job.writingRows = true;
     const unsigned channels = image.channels();
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* source = image.pixels.data() + info.next_scanline * image.rowBytes();
@@ -82,11 +104,28 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodeJpeg(const imageio::CGImage& image, int quality, std::optional<int> exifOrientation) {
+    auto payload = exifOrientation ? exifOrientationPayload(*exifOrientation) : std::vector<std::uint8_t>{};
+    std::vector<std::uint8_t> row(image.rowBytes());  // never shorter than a packed row
+    Compression job;
+    if (!compress(job, image, quality, payload, row)) {
+        jpeg_destroy_compress(&job.info);
+        // While rows are written, libjpeg may replace the buffer and free the old one, but it
+        // updates job.buffer only at the end. A leak is then better than a double free.
+        if (!job.writingRows) std::free(job.buffer);
+        throw std::runtime_error("cannot encode a " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " image as JPEG: " + job.message);
+    }
     // The data is copied out before the compressor is destroyed. The buffer is then released with
     // free.
-    std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    std::vector<std::uint8_t> jpeg(job.buffer, job.buffer + job.size);
+    jpeg_destroy_compress(&job.info);
+    std::free(job.buffer);
     return jpeg;
 }
 
